The folder watch tests mostly check that an expected change is told. A change told from outside the watched folders would go unnoticed, as would changes told in the wrong order or lost when a Wait is woken early. Some ordinary changes are also missing from the table of cases: an existing file written again, a folder renamed in place, a file moved out, and names in two-byte characters. Please cover these, so that the tests hold the watch to what its interface promises. Keep every existing check, and do not change the watch itself.

The table test compares the changes told with the ones expected in one direction only. Its loop goes over `expected` and asks whether `told` holds each entry. After that, only the paths a case names in `not_told` are looked for, so any other unexpected entry in `told` passes silently.

The test of paths as given and the test with 70 folders have the same gap. Each ends with a `Holds` check for the files it wrote and says nothing about the rest of `told`. Yet the interface promises that paths in a watch's changes begin with the watched folder's path as given. That promise applies to everything told, not just to the one path a test is waiting for.

Take a watch of `www` that also told `www2\beside.php`, a file in the folder next to it. With the present style of check, a test that waits for `www\inside.php` finds that entry and passes. With the new check, the entry for `www2\beside.php` fails, and the message prints it as lying in no watched folder.

I therefore want one shared helper, `ExpectTold`, which takes what was told, what was expected and the folders as given. It keeps the existing direction, including the message that prints the missing entry beside the full list. It then requires each told path to lie in one of the given folders. The three places that check `expected` today can call it, so none of them loses a check and all of them gain the second direction.

The comparison cannot be a plain prefix test. `www2\beside.php` begins with `www`, and in the test with 70 folders a path in `f62` begins with `f6`. `IsWithin` therefore accepts the folder itself, or a path that begins with the folder followed by a backslash. For `www` the required start becomes `www\`, which `www2\beside.php` does not have.

A folder may already be given with a trailing backslash, and adding a second one would reject correct paths. Looking at the last byte alone is not reliable here, because the second byte of 淺 is also 0x5C. The platform's `EndsWithSeparator` exists for this question and is meant to tell a real separator from such a byte, so I use it instead of writing the rule again in the test.

One kind of entry needs an exception. The interface allows a `kMissed` change with an empty path, meaning that every watched folder should be examined. Such an entry names no folder, so the helper skips it in the outside check. A `kMissed` change that does carry a path is held to the same rule as the others, and an empty path on a file or folder change still fails.

The table needs ordinary changes that it lacks. Writing `g.php` again when it existed before the watch started is a modification without a creation, and the interface counts a written file as `kFile`. Renaming the folder `old` to `new` inside the watched folder should give `kFolder` for `new`, because its contents are never told one by one. I do not assert anything about `old` there, since the system may still report a late timestamp change on that folder from before the rename.

A file moved out of the watched folder is, for the watch, a removal. That case moves `i.php` to the outside folder and then writes `j.php`, so that once `j.php` is told, the move has been read as well. `i.php` then belongs in `not_told`. This is the same ordering that the neighbouring case of a removal and a rename relies on.

The last new case writes a file named with `kTools` into a new folder named with `kShallow`. The folder's name ends in the byte 0x5C, so it would expose code that takes this byte for a separator when it builds the told path. The 淺 case in the test of paths as given has that name on the watched folder itself, whereas here it belongs to something below the folder and comes from the system.

Order deserves its own test, because `Holds` ignores position. The interface says that `Wait` appends changes in the order seen, so I write `c.php`, `a.php` and `b.php` and compare where each first appears. A watch that told them sorted by name would put `a.php` before `c.php` and fail. I compare first appearances only, because the system commonly reports one write as several events, and a repeated entry is not an error.

The same test can pin down the word "appends". Its list starts with one entry whose path is `held before`, and that entry must still come first at the end. An implementation that cleared the caller's list would leave `c.php` or some later change there instead. I first assert that `b.php` was told within the patience limit, so a watch that tells nothing gives a clear failure before any element is read.

Wakes also need a case with changes in flight. The Wake test ends by expecting `changes` to be empty, so it shows that a wake ends a wait, but not what happens to a change that arrives at the same moment. In the new test a thread writes 100 files and calls `Wake` after each one, while the main thread keeps waiting. Whatever an interrupted `Wait` does not return must come from a later one, so all 100 files are expected. The names are short, and 100 files should stay well below what overflows the system's buffer, so an overflow should not blur the result.

I considered requiring `told` to equal `expected` exactly, and decided against it. Windows may report both a creation and a modification for one write, and a folder may be reported when something inside it changes, so exact equality would depend on the system rather than on the watch. The outside check, the named `not_told` paths and the order of first appearance are all things the interface states. The new expectations therefore rest on that contract, and the watch itself needs no change. The opening comment should also mention the outside check and the order, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The folder watch on the real calls, under code page 936: what each change below a watched folder
-// is told as and by which path, the overflow of the system's buffer, more folders than one wait on
-// handles takes, the failures to start and Wake.
+// is told as and by which path, that nothing is told from outside the folders given, the order of
+// what is told, the overflow of the system's buffer, more folders than one wait on handles takes,
+// the failures to start and Wake.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -79,6 +80,28 @@
   });
 }
 
+// True when path is folder as it was given, or begins with it and goes on below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  const bool ended = Platform::Default().EndsWithSeparator(folder);
+  return path == folder || path.starts_with(ended ? folder : folder + "\\");
+}
+
+// Checks that each of expected was told, and that whatever was told lies in one of folders, by
+// its path as given. Only what was missed may have no path: it then means all of them.
+void ExpectTold(const std::vector<Told>& told, const std::vector<Told>& expected,
+                const TextList& folders) {
+  for (const Told& one : expected) {
+    EXPECT_TRUE(Holds(told, one))
+        << ::testing::PrintToString(one) << " not among " << ::testing::PrintToString(told);
+  }
+  for (const Told& one : told) {
+    if (one.kind == Kind::kMissed && one.path.empty()) continue;
+    EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [&](const Text& folder) {
+      return IsWithin(one.path, folder);
+    })) << ::testing::PrintToString(one) << " lies in no watched folder";
+  }
+}
+
 bool Move(const std::string& from, const std::string& to) {
   return ::MoveFileA(from.c_str(), to.c_str()) != FALSE;
 }
@@ -126,6 +149,33 @@
        },
        {{Kind::kFile, "f.php"}},
        {"f.tmp", "old.php"}},
+      {"a file that was there before written again",
+       {"g.php"},
+       [](auto& w, auto&) { w.Write("g.php", "eval("); },
+       {{Kind::kFile, "g.php"}},
+       {}},
+      {"a folder renamed where it is",
+       {"old/h.php"},
+       [](auto& w, auto&) { ASSERT_TRUE(Move(w.Join("old"), w.Join("new"))); },
+       {{Kind::kFolder, "new"}},
+       {}},
+      // The move comes first, as the removal above.
+      {"a file moved out and another written",
+       {"i.php"},
+       [](auto& w, auto& o) {
+         ASSERT_TRUE(Move(w.Join("i.php"), o.Join("i.php")));
+         w.Write("j.php", "x");
+       },
+       {{Kind::kFile, "j.php"}},
+       {"i.php"}},
+      {"names in two-byte characters, the folder's ending in the byte 0x5C",
+       {},
+       [](auto& w, auto&) {
+         w.Write(std::string(kShallow) + "/" + testing_win32::kTools + ".php", "x");
+       },
+       {{Kind::kFolder, kShallow},
+        {Kind::kFile, std::string(kShallow) + "/" + testing_win32::kTools + ".php"}},
+       {}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,10 +187,7 @@
     std::vector<Told> expected;
     for (const auto& [kind, path] : c.told) expected.push_back({kind, watched.Join(path)});
     const std::vector<Told> told = TellUntil(*watch, expected);
-    for (const Told& one : expected) {
-      EXPECT_TRUE(Holds(told, one))
-          << ::testing::PrintToString(one) << " not among " << ::testing::PrintToString(told);
-    }
+    ExpectTold(told, expected, {watched.path()});
     for (const std::string& path : c.not_told) {
       EXPECT_TRUE(std::none_of(told.begin(), told.end(), [&](const Told& one) {
         return one.path == watched.Join(path);
@@ -188,7 +235,7 @@
     const Told file = {Kind::kFile, c.file};
     const std::vector<Told> told = TellUntil(*watch, {file});
     ::DeleteFileA(c.file.c_str());
-    EXPECT_TRUE(Holds(told, file)) << ::testing::PrintToString(told);
+    ExpectTold(told, {file}, {c.given});
   }
 }
 
@@ -222,7 +269,50 @@
     expected.push_back({Kind::kFile, file});
   }
   const std::vector<Told> told = TellUntil(*watch, expected);
-  for (const Told& one : expected) EXPECT_TRUE(Holds(told, one)) << one.path;
+  ExpectTold(told, expected, folders);
+}
+
+// Not even from a folder whose name begins with the watched one's.
+TEST(FolderWatch, NothingIsToldFromBesideTheWatchedFolder) {
+  TempDir tmp;
+  const std::string watched = tmp.MakeFolder("www");
+  tmp.MakeFolder("www2");
+  std::unique_ptr<FolderWatch> watch = Watch({watched});
+  ASSERT_NE(watch, nullptr);
+  tmp.Write("www2/beside.php", "x");
+  tmp.Write("above.php", "x");
+  // Written last: once it is told, whatever came before it was read too.
+  const Told inside = {Kind::kFile, tmp.Write("www/inside.php", "x")};
+  ExpectTold(TellUntil(*watch, {inside}), {inside}, {watched});
+}
+
+// The order is that of the writes, not of the names, and what the caller's list held stays first.
+TEST(FolderWatch, WaitAppendsChangesInTheOrderTheyWereMade) {
+  TempDir tmp;
+  std::unique_ptr<FolderWatch> watch = Watch({tmp.path()});
+  ASSERT_NE(watch, nullptr);
+  std::vector<Told> expected;
+  for (const char* name : {"c.php", "a.php", "b.php"}) {
+    expected.push_back({Kind::kFile, tmp.Write(name, "x")});
+  }
+  std::vector<FolderChange> changes(1);
+  changes[0].path = "held before";
+  // Where one was told first; the list's size when it was not. One write may be told repeatedly.
+  auto first_told = [&](const Told& one) {
+    const auto at = std::find_if(changes.begin(), changes.end(), [&](const FolderChange& change) {
+      return change.kind == one.kind && change.path == one.path;
+    });
+    return at - changes.begin();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (first_told(expected[2]) == std::ssize(changes) &&
+         std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(watch->Wait(milliseconds(200), &changes).ok());
+  }
+  ASSERT_LT(first_told(expected[2]), std::ssize(changes));
+  EXPECT_EQ(changes[0].path, "held before");
+  EXPECT_LT(first_told(expected[0]), first_told(expected[1]));
+  EXPECT_LT(first_told(expected[1]), first_told(expected[2]));
 }
 
 // More changes than the system keeps between two reads: what was lost is told as the folder to
@@ -299,5 +389,25 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// What a Wait cut short by Wake did not tell is told by a later one.
+TEST(FolderWatch, WakesBetweenChangesLoseNone) {
+  TempDir tmp;
+  std::unique_ptr<FolderWatch> watch = Watch({tmp.path()});
+  ASSERT_NE(watch, nullptr);
+  constexpr int kFiles = 100;
+  auto name = [](int i) { return "w" + std::to_string(i) + ".php"; };
+  std::vector<Told> expected;
+  for (int i = 0; i < kFiles; ++i) expected.push_back({Kind::kFile, tmp.Join(name(i))});
+  std::thread writer([&] {
+    for (int i = 0; i < kFiles; ++i) {
+      tmp.Write(name(i), "x");
+      watch->Wake();
+    }
+  });
+  const std::vector<Told> told = TellUntil(*watch, expected);
+  writer.join();
+  ExpectTold(told, expected, {tmp.path()});
+}
+
 }  // namespace
 }  // namespace quarnel
